The battle page benchmarks only measure a pairing whose battles never end. The turn budget cuts that pairing's odds short, so nothing shows what an ordinary page costs, when battles finish and far more of them are counted.

Please measure the odds and the in-process page for an ordinary pairing too, failing if its battles do not end. For both pairings, the odds should report battles and turns, and the page its size in bytes. The endless page should fail if its battle ends. Existing benchmark names and the `momiru-lab` measurement stay as they are.

The odds benchmark and the page benchmark both take their records from `momiru::testing::endlessPair()`. That pairing is the right worst case for the half-second and two-second targets, but it exercises one side of the page's odds only. Each of its battles stops unfinished at the turn limit of 10,000, and the page's budget of 5,000,000 turns then ends the count. The other side, where battles finish and the battle count is what limits the work, has no figure at all.

The difference matters because the two cases stress different code. With the endless pairing, `countOutcomes` plays a few very long battles, so almost all the time goes into turns. With ordinary records it starts and tallies up to 100,000 short battles, so the cost per battle counts much more. A slowdown in seeding a battle or adding it to the tally would barely move the present benchmark, yet it would slow the page that most people actually produce.

I cannot simply swap the records, because the check inside the loop is written for the endless case. It requires `c.unfinished` to equal `c.battles()`. If the ordinary pairing had all 100,000 battles counted and finished, `c.unfinished` would be 0 against 100,000, and the present line would report "a battle ended" for a perfectly good run. The expectation therefore has to come with the pairing. I pass it as `ends`: when it is true the required number of unfinished battles is 0, and when it is false it is still every battle counted, with the same message as today.

So I move the two bodies into `countPageOdds` and `buildPage`, which take the records and `ends`, and leave the benchmarks as one-line callers. Copying the functions would be shorter to write, but the two odds measurements would then be free to drift apart in their seed, job count or budget, and they are only worth comparing while those agree. Benchmark arguments through `Arg` would also work, but they would add a suffix to the names of the existing benchmarks and break comparison with saved output. `BM_EndlessPairingOdds` and `BM_EndlessPairingPage` therefore keep their names and their records.

For the ordinary records I use `sanePair()`, which the test support already offers as two characters with ordinary values and every kind of move. It needs no new fixture. Its moves have positive powers, so its hit points run down and its battles should end long before the turn limit. The check confirms that on every run instead of leaving it as an assumption.

The battle count alone does not explain an odds timing, so I keep the whole `OddsCount` and report `turnsPlayed` next to `battles()`. For the endless pairing the present code reports 500 battles, since 500 battles of 10,000 turns use up the budget exactly. The new code reports the same 500 together with 5,000,000 turns. For the ordinary pairing the battles reach 100,000 only if the average length leaves the total within the budget, which means about 50 turns a battle. I have not worked that average out, so I do not make a full count a condition. The two counters show whether the budget was reached.

The page benchmark currently never looks at how its battle ended. `makeReplay` already plays the battle and fills in the result, so comparing `r.result.finished` with `ends` costs nothing inside the timed loop. On a mismatch the function reports the error and returns before the loop starts, so no timing appears for the wrong kind of battle. The page's length becomes a counter because the log probably dominates the endless page, and a time without a size is hard to compare between the two pairings. Reading `page.size()` in the loop is negligible next to building the page.

I leave the `momiru-lab` benchmark on the endless pairing. It accepts exit status 2, which stands for an unfinished battle, and the status for a finished battle or a draw would have to be checked in the tool first. The two-second target is set for the endless case anyway. The opening comment has to change, since it describes a single pairing. It now ties the targets to the endless one and says that the ordinary one has none, because I have no grounds for inventing a limit.

There is no separate test to write, as the benchmarks carry their own checks. These should pin down that no ordinary battle is left unfinished, that no endless battle ends, and that each page is built from a battle of the expected kind. A run should list both pairings for the odds and for the page, with the 500 battles of the endless odds unchanged.

@@ -1,6 +1,8 @@
-// The battle page of a pairing whose battles never end. Targets: its odds, kept to the page's
-// budget of turns, cost at most half a second on all cores, and `momiru-lab battle --html` writes
-// the whole page (the battle, its log, the odds) in under two seconds.
+// The battle page of a pairing whose battles never end, and of an ordinary one whose battles do.
+// Targets, for the endless one: its odds, kept to the page's budget of turns, cost at most half a
+// second on all cores, and `momiru-lab battle --html` writes the whole page (the battle, its log,
+// the odds) in under two seconds. The ordinary one has no target: it shows what a usual page
+// costs, with many short battles in its odds instead of a few endless ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,27 +22,55 @@
 
 using namespace momiru;
 
-void BM_EndlessPairingOdds(benchmark::State& state) {
-  const GameState gs = momiru::testing::endlessPair();
+// Counts the odds of the pairing in `gs` as its page does. `ends`: whether its battles are to end
+// within the turn limit, all of them, or none.
+void countPageOdds(benchmark::State& state, const GameState& gs, bool ends) {
   const report::BattlePageOptions page;
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::uint64_t counted = 0;
+  report::OddsCount counted;
   for (auto _ : state) {
     const report::OddsCount c = report::countOutcomes(gs, page.oddsBattles, 9, jobs,
                                                       battle::kDefaultMaxTurns, page.oddsTurns);
-    if (c.unfinished != c.battles()) state.SkipWithError("a battle ended");
-    counted = c.battles();
+    if (c.unfinished != (ends ? 0 : c.battles())) {
+      state.SkipWithError(ends ? "a battle did not end" : "a battle ended");
+    }
+    counted = c;
   }
-  state.counters["battles"] = static_cast<double>(counted);
+  state.counters["battles"] = static_cast<double>(counted.battles());
+  state.counters["turns"] = static_cast<double>(counted.turnsPlayed);
+}
+
+void BM_EndlessPairingOdds(benchmark::State& state) {
+  countPageOdds(state, momiru::testing::endlessPair(), false);
+}
+
+void BM_OrdinaryPairingOdds(benchmark::State& state) {
+  countPageOdds(state, momiru::testing::sanePair(), true);
+}
+
+// Builds the page of one battle of the pairing in `gs`, which is to end or not as `ends` says.
+void buildPage(benchmark::State& state, const GameState& gs, bool ends) {
+  const replay::Replay r = replay::makeReplay(battle::startOf(gs, 9), {"a.dat", "b.dat"},
+                                              "2026-12-08T00:00:00Z", "bench");
+  if (r.result.finished != ends) {
+    state.SkipWithError(ends ? "the battle did not end" : "the battle ended");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = report::battlePage(r);
+    benchmark::DoNotOptimize(page);
+    bytes = page.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_EndlessPairingPage(benchmark::State& state) {
-  const replay::Replay r = replay::makeReplay(battle::startOf(momiru::testing::endlessPair(), 9),
-                                              {"a.dat", "b.dat"}, "2026-12-08T00:00:00Z", "bench");
-  for (auto _ : state) {
-    const std::string page = report::battlePage(r);
-    benchmark::DoNotOptimize(page);
-  }
+  buildPage(state, momiru::testing::endlessPair(), false);
+}
+
+void BM_OrdinaryPairingPage(benchmark::State& state) {
+  buildPage(state, momiru::testing::sanePair(), true);
 }
 
 // The endless pairing as two save-data files, and the command that writes their page.
@@ -75,4 +105,6 @@
 
 BENCHMARK(BM_EndlessPairingOdds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndlessPairingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdinaryPairingOdds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdinaryPairingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndlessPairingLabHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
